A set_setting request that sends its value as a CDATA section is silently ignored when the stored setting already holds a value, and a stored CDATA value cannot be replaced or cleared. Both should behave like plain text, so that valid requests take effect.

The gap starts in single_text_child, which accepts only a child of type XML_TEXT_NODE. The parser options in base/xml.h do not include XML_PARSE_NOCDATA, so a CDATA section reaches the merge as an XML_CDATA_SECTION_NODE. In change_match such a request fails the single_text_child test, and empty_value also rejects it because its first child is not a text node. No branch runs, and nothing is refused either. If the stored element itself holds a CDATA section, change_match returns before it looks at the request's value.

I let single_text_child accept both node types, because it already decides the question for the stored element and for the request. Parsing with XML_PARSE_NOCDATA would be an alternative, but those options apply to every document, which is too wide for this problem. In replace_value, xmlDocCopyNode would carry the CDATA node into the stored document. I create the new node with xmlNewDocText instead, so a replaced value is stored as a text node whichever form the request uses. For a plain text request the stored content is the same as today.

Take a stored <name>old</name>. A request of <name><![CDATA[a&b]]></name> leaves "old" in place today; with the change the element holds the text a&b. An empty section, <name><![CDATA[]]></name>, also leaves "old" today. It should clear the value as <name/> does, so change_match has to ask empty_value before it considers a replacement. Otherwise the wider single_text_child would send the empty section to replace_value.

That order makes empty_value responsible for checking that the empty node is the only child. An empty section followed by more text must not clear anything, and mixed content like that still changes nothing at this level. Tests should pin down replacement by CDATA, clearing by an empty section, and replacing and clearing a stored CDATA value, each with its worklog entry. They should also confirm that the replaced value is a text node and that an empty section followed by text leaves the stored value alone.

@@ -26,9 +26,12 @@
     int error = 0;
 };
 
+// A value is one text node or one CDATA section; both count as text.
 bool single_text_child(xmlNodePtr node)
 {
-    return node->children && !node->children->next && node->children->type == XML_TEXT_NODE;
+    xmlNodePtr first = node->children;
+    return first && !first->next &&
+           (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE);
 }
 
 // Exact mode: every non-empty attribute of the request must appear with the same text on the
@@ -62,14 +65,16 @@
 
 void replace_value(merge_context &merge, xmlNodePtr request, xmlNodePtr match)
 {
-    // Only reached when both elements hold a single text node, so neither pointer is null.
+    // Only reached when both elements hold a single text node or CDATA section, so neither pointer
+    // is null.
     xmlNodePtr old_text = match->children, new_text = request->children;
     trace("Replacing %s with %s in %s\n", xml::chars(old_text->content),
           xml::chars(new_text->content), xml::chars(match->name));
     worklog_append_node(merge.worklog_fd, match);
     // xmlReplaceNode unlinks the old text node, which is freed next; the request's text is freed
     // as well, leaving the request element empty.
-    xmlReplaceNode(old_text, xmlDocCopyNode(new_text, merge.doc, 1));
+    // The new stored node is plain text even when the request sent a CDATA section.
+    xmlReplaceNode(old_text, xmlNewDocText(merge.doc, new_text->content));
     xmlFreeNode(old_text);
     xmlUnlinkNode(new_text);
     xmlFreeNode(new_text);
@@ -87,25 +92,26 @@
 bool empty_value(xmlNodePtr request)
 {
     xmlNodePtr first = request->children;
-    // Reached only when the request is not a single text node; a bare <name/> therefore clears the
-    // stored value.
-    return !first || (first->type == XML_TEXT_NODE && (!first->content || !first->content[0]));
+    // A bare <name/> clears the stored value, and so does an empty text node or CDATA section that
+    // is the only child.
+    return !first || (single_text_child(request) && (!first->content || !first->content[0]));
 }
 
 // Changes a writable stored element; any shape not handled here changes nothing at this level.
 void change_match(merge_context &merge, xmlNodePtr request, xmlNodePtr match)
 {
     // The order matters: a stored element without children takes the request's content first. Past
-    // that, only stored elements holding one text node change, and a stored group with element
-    // children is left to the recursion in merge_siblings.
+    // that, only stored elements holding one text node or CDATA section change, and a stored group
+    // with element children is left to the recursion in merge_siblings. An empty CDATA section is
+    // also a single text child, so empty_value is asked before the value is replaced.
     if (request->children && !match->children)
         move_children(merge, request, match);
     else if (!single_text_child(match))
         return;
+    else if (empty_value(request))
+        clear_value(merge, match);
     else if (single_text_child(request))
         replace_value(merge, request, match);
-    else if (empty_value(request))
-        clear_value(merge, match);
 }
 
 // An element with no stored counterpart joins the stored parent whole.
